On the program multiplex page, every read that redraws a channel makes the operator lose their place in the program trees. After Modify, the program just edited is no longer the current item and opened programs are folded. A full output refresh does the opposite and opens programs the operator had folded.

When a channel's list is read again, the current program, or the line under it, should stay current, and each program still listed should stay open or folded as it was. If the current program has gone, a neighbour should take over. Programs new to the output tree should appear open.

Four functions redraw channel nodes on this page: RefreshInputNode, ReadAllInputs, RefreshOutputNode and ReadAllOutputs. Each one calls ClearChildNodes on the channel and then FillChannelProgramNodes with the table that was read. The old program nodes are destroyed, and whatever the view knew about them goes too: which one was current and which ones were open. Nothing in these functions records that state before the clear.

The most awkward case is btnModifPrgClick. It ends with RefreshOutputNode(ch, 0), so the program the operator has just edited is deleted and created again as a new node. The current item probably falls back to the channel node when its children are removed. A second press of Modify then does nothing until the operator finds the program in the tree again. Checking an edit and correcting it is an ordinary way to work here, so this costs clicks every time.

The open state is also inconsistent between the two output paths. RefreshOutputNode expands only the channel node, so the details of its programs are folded after the redraw. ReadAllOutputs finishes with expandAll, which opens everything, including programs the operator folded on purpose. The same tree therefore looks different depending on which read came last, and neither result follows what the operator chose.

btnUnSelectClick is the one place that already deals with the problem. It takes the position and channel before SelectProgram, then finds the channel again and selects the child at min(position, childCount - 1). The rule is sensible, but it serves only that button. I want the same rule to apply to any redraw, which means it belongs beside the clear and fill instead of in one click handler.

So I gather the clear, the fill and the restoring into one file-local function, RebuildChannel, with a thin front for each tree: ShowInputList and ShowOutputList. Each front fixes the filter and the treatment of new programs, so callers cannot mix the two. The place is taken immediately before ClearChildNodes, after the device call has returned. It therefore describes the tree as it stands at that moment and not as it was before a wait that can be long.

A remembered place must not hold item pointers, because every item under the channel is about to be deleted. I identify a program by GetPrgIndex, its index in the channel's list. SelectProgram already uses that index to address a program on the device, and FindPrgNode looks nodes up by it. The node text would be a worse key, since Modify can change the program's name or number. The position alone would also be wrong, because routing another program can shift the rows.

Take an output channel showing programs with indexes 0, 2 and 5, where index 5 is current at child 2, and suppose the operator routes index 1 from the input tree. Today the rebuild deletes the node for 5 and nothing in RefreshOutputNode makes its successor current. With the new code the list becomes 0, 1, 2, 5, the lookup finds index 5 at child 3, and that node becomes current. If the operator modifies index 2 while its details are open, it comes back current and open, ready for another edit.

Removal falls out of the same code. When the fourth of four programs is taken out, its index no longer exists, so the position decides: min(3, 2) gives child 2, the same choice btnUnSelectClick makes today. When the channel has no programs left, the channel node becomes current. btnUnSelectClick can then shrink to its guard and the SelectProgram call. With a device that still lists the program after the write, the tree stays on that program by index, which is also what the operator should see.

The current item can also be a detail line under a program. I climb from the current item until its parent is the channel node and remember which child of the program I came from. Afterwards that line becomes current again if the program still has a line at that position and is open. Otherwise the program itself becomes current, since moving to a line under a folded program could make the view open it. If the climb runs out of parents, the current item lies outside this channel's programs and the rebuild leaves it alone.

For the open state I keep a map from program index to a flag, not just a list of the open ones. The distinction matters in the output tree: a program that was shown and folded must stay folded, while one that was not shown before should open, as expandAll opens it today. With only a list of open programs those two cases would look the same. In the input tree, new programs stay as FillChannelProgramNodes leaves them.

ReadAllOutputs can no longer call expandAll, because that would undo the restored folds. Expanding the root is enough, since RebuildChannel already expands each channel it redraws and ShowOutputList opens the new programs. A first read still ends with all of its programs open, because none of them was known before. A channel the device did not answer is not rebuilt, and it now also keeps its own open or folded look. One visible consequence is that a program just routed into the output appears open after the single-channel read, where today it appears folded.

I considered patching the existing nodes in place instead of rebuilding them. That would avoid the loss altogether, but it would need a comparison between old and new lists, and it would repeat the knowledge of node texts and images that FillChannelProgramNodes has. Restoring after a rebuild keeps the tree an exact picture of the table that was read, which matters more here than saving a few node creations.

A failed read needs some care in what I promise. RefreshInputNode and RefreshOutputNode redraw from the table even when the result is a failure, and that table is then probably empty. I leave that behaviour alone: the channel is emptied as before, the current item moves to the channel node if it was on one of its programs, and the failure message still appears. The next good read treats the channel's programs as new. Nothing is carried between devices either, because ResetTree clears the whole tree, and I say so in its comment.

Tests should cover a modified program that is current and open after the read-back, and an output refresh that leaves one folded program folded while a program new to the list opens. They should also pin down a routed program inserted above the current one, the removal of a middle program, of the last one and of the only one, and a current detail line that survives a full input read. The first read of a freshly reset page should still show every output program open. The requests sent to the device and the tables held in m_out are not affected, so checks on the exchanges should hold as they are.

@@ -1,7 +1,7 @@
 // The program multiplex of the encoder-multiplexer's page: the input and output program
 // trees, routing programs into the output, editing an output program, and the PID pass
 // list. The page keeps the output tables of the device shown, as the last reads brought
-// them.
+// them. A channel that is read again keeps the operator's place in its tree.
 #include "Partial/EnMul/EnMulFrame.h"
 
 #include "PrgEditing/TfrmPrgEditing.h"
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +70,101 @@
 {
     const char* begin = record.Name;
     return QByteArray(begin, int(std::find(begin, begin + kMaxNameChars, '\0') - begin));
+}
+
+// Where the operator stands in one channel of a program tree. A rebuild deletes every node under
+// the channel, so nothing here points to a node: a program is named by its index in the channel's
+// list, the number SelectProgram routes it by.
+struct ChannelPlace {
+    // The programs the channel showed, by index, and whether each was open. A program missing here
+    // is new after the rebuild, which is not the same as one the operator had folded.
+    std::map<int, bool> Programs;
+    // The program that the tree's current item is, or belongs to. A Position of -1 means that the
+    // current item lies outside the channel's programs.
+    int Index = -1;
+    int Position = -1;
+    // The current line under that program, -1 when the program itself is current.
+    int Detail = -1;
+};
+
+ChannelPlace PlaceIn(QTreeWidgetItem* channelNode)
+{
+    ChannelPlace place;
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        const QTreeWidgetItem* program = channelNode->child(i);
+        place.Programs[GetPrgIndex(program)] = program->isExpanded();
+    }
+    // Climbs from the current item to the program it belongs to. The climb runs out of parents
+    // when the current item is the channel itself or stands elsewhere in the tree.
+    QTreeWidgetItem* item = channelNode->treeWidget()->currentItem();
+    int detail = -1;
+    while (item && item->parent() != channelNode) {
+        QTreeWidgetItem* parent = item->parent();
+        detail = parent ? parent->indexOfChild(item) : -1;
+        item = parent;
+    }
+    if (item) {
+        place.Index = GetPrgIndex(item);
+        place.Position = channelNode->indexOfChild(item);
+        place.Detail = detail;
+    }
+    return place;
+}
+
+// The item that becomes current after the rebuild, for a place inside the channel's programs.
+QTreeWidgetItem* ItemToReturnTo(QTreeWidgetItem* channelNode, const ChannelPlace& place)
+{
+    QTreeWidgetItem* program = FindPrgNode(channelNode->treeWidget(), GetChNo(channelNode), place.Index);
+    if (program) {
+        // A line under a folded program is not returned to: making it current could open the
+        // program.
+        if (place.Detail >= 0 && place.Detail < program->childCount() && program->isExpanded())
+            return program->child(place.Detail);
+        return program;
+    }
+    if (channelNode->childCount() == 0)
+        return channelNode;
+    // The program that moved into the freed place, or the new last one. Removing the fourth of
+    // four gives position 3 with three children left, so min(3, 2) picks child 2.
+    return channelNode->child(std::min(place.Position, channelNode->childCount() - 1));
+}
+
+// What becomes of a program the channel did not show before: it stays as it was filled in, or it
+// is opened.
+enum class NewPrograms { AsFilled, Open };
+
+// Replaces the programs under a channel node by those of the table and puts the operator back
+// where they were. The place is taken here, right before the nodes go, so it is never older than
+// the nodes it describes.
+void RebuildChannel(const PrgTable& table, QTreeWidgetItem* channelNode, int filter, NewPrograms fresh)
+{
+    const ChannelPlace place = PlaceIn(channelNode);
+    ClearChildNodes(channelNode);
+    FillChannelProgramNodes(table, channelNode, filter);
+    channelNode->setExpanded(true);
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        QTreeWidgetItem* program = channelNode->child(i);
+        const auto known = place.Programs.find(GetPrgIndex(program));
+        if (known != place.Programs.end())
+            program->setExpanded(known->second);
+        else if (fresh == NewPrograms::Open)
+            program->setExpanded(true);
+    }
+    // A current item outside the channel's programs was not touched and is left alone.
+    if (place.Position >= 0)
+        channelNode->treeWidget()->setCurrentItem(ItemToReturnTo(channelNode, place));
+}
+
+// The input tree lists every program of the channel.
+void ShowInputList(const PrgTable& table, QTreeWidgetItem* channelNode)
+{
+    RebuildChannel(table, channelNode, kAllPrograms, NewPrograms::AsFilled);
+}
+
+// The output tree lists the routed programs only, and a program new to it shows its details.
+void ShowOutputList(const PrgTable& table, QTreeWidgetItem* channelNode)
+{
+    RebuildChannel(table, channelNode, kOutputFilter, NewPrograms::Open);
 }
 
 } // namespace
@@ -157,7 +253,8 @@
 
 // Brings a tree back to its bare skeleton: one root with a node for each input channel and no
 // programs. Channel ch becomes child ch - 1 of the root, an order ReadAllInputs depends on when it
-// matches results to nodes.
+// matches results to nodes. The operator's place goes with the programs: the next lists are filled
+// in as new.
 void TfmEn_Mul::ResetTree(QTreeWidget* tree, const QString& rootText)
 {
     // The data attached to the nodes has to be freed while the items still exist; after clear()
@@ -186,9 +283,7 @@
                                                timeout = InputListTimeoutMs, t = table.get()] {
         return EnMulReadInputList(peer, ch, t, timeout);
     });
-    ClearChildNodes(node);
-    FillChannelProgramNodes(*table, node, kAllPrograms);
-    node->setExpanded(true);
+    ShowInputList(*table, node);
     if (!r)
         ShowOperationFailed(this);
 }
@@ -235,9 +330,7 @@
             continue;
         }
         QTreeWidgetItem* node = root->child(ch - 1);
-        ClearChildNodes(node);
-        FillChannelProgramNodes(tables[ch - 1], node, kAllPrograms);
-        node->setExpanded(true);
+        ShowInputList(tables[ch - 1], node);
     }
     root->setExpanded(true);
     // Silence takes precedence over a failed answer, so a caller can tell a device that is not
@@ -278,11 +371,8 @@
         m_out.Edit()[std::size_t(channel - 1)] = table;
         m_outRead[std::size_t(channel - 1)].MarkReadIf(true, shown);
     }
-    if (node) {
-        ClearChildNodes(node);
-        FillChannelProgramNodes(*table, node, kOutputFilter);
-        node->setExpanded(true);
-    }
+    if (node)
+        ShowOutputList(*table, node);
     if (!r)
         ShowOperationFailed(this);
 }
@@ -322,13 +412,13 @@
             m_out.Edit()[std::size_t(ch - 1)] = std::make_shared<const PrgTable>(tables[ch - 1]);
             m_outRead[std::size_t(ch - 1)].MarkReadIf(true, shown);
         }
-        if (QTreeWidgetItem* node = FindChNode(tvOut1Program, ch)) {
-            ClearChildNodes(node);
-            FillChannelProgramNodes(tables[ch - 1], node, kOutputFilter);
-        }
-    }
+        if (QTreeWidgetItem* node = FindChNode(tvOut1Program, ch))
+            ShowOutputList(tables[ch - 1], node);
+    }
+    // Only the root is opened here. The channels and the programs new to them were opened as they
+    // were filled, and opening the whole tree would undo what the operator folded.
     if (tvOut1Program->topLevelItemCount() > 0)
-        tvOut1Program->expandAll();
+        tvOut1Program->topLevelItem(0)->setExpanded(true);
     if (silent)
         return ReadOutcome::Silent;
     return all ? ReadOutcome::Read : ReadOutcome::Failed;
@@ -368,7 +458,8 @@
         return;
     }
     // The input tree shows the selection by its icon only, so one image is changed there. The
-    // output tree gains or loses a node and is rebuilt by the read below.
+    // output tree gains or loses a node, and the read below rebuilds the channel there with the
+    // operator's place in it kept.
     if (QTreeWidgetItem* input = FindPrgNode(tvInputProgram, ch, index))
         SetNodeImage(input, value == 0 ? kImageNotSelected : kImageSelected);
     RefreshOutputNode(ch, 1);
@@ -394,17 +485,9 @@
     QTreeWidgetItem* node = tvOut1Program->currentItem();
     if (!IsPrgNode(node))
         return;
-    // Position and channel are taken now, while the node exists; they are what the new selection
-    // is worked out from after the rebuild.
-    const int position = node->parent()->indexOfChild(node);
-    const int ch = GetChNoOf(node);
-    SelectProgram(node, 0);   // rebuilds the channel's nodes: node is gone
-    QTreeWidgetItem* channelNode = FindChNode(tvOut1Program, ch);
-    if (!channelNode || channelNode->childCount() == 0)
-        return;
-    // Selects the program that moved into the freed place, or the new last one. Removing the
-    // fourth of four gives position 3 with three children left, so min(3, 2) picks child 2.
-    tvOut1Program->setCurrentItem(channelNode->child(std::min(position, channelNode->childCount() - 1)));
+    // Rebuilds the channel's nodes, so node is gone afterwards. The rebuild makes a neighbour of
+    // the removed program current, so repeated clicks take out one program after another.
+    SelectProgram(node, 0);
 }
 
 void TfmEn_Mul::btnModifPrgClick()
@@ -490,6 +573,8 @@
         table->Items[index] = edited;
         m_out.Edit()[std::size_t(ch - 1)] = table;
     }
+    // The program edited is current again after the rebuild, so it can be checked and edited once
+    // more without looking for it.
     RefreshOutputNode(ch, 0);
 }
 
